Make the running-copies test and the SendMsg test clean up after themselves however they end. Today their cleanup stands on the last lines of each test. If the second helper fails to start, the first keeps running. If the window helper fails to start, XDG_RUNTIME_DIR keeps pointing at a temporary folder that is already deleted, and later tests in the same program inherit it. Helper processes should be gone and the variable back to its former state on early exits too. A variable that was set but empty should come back empty, not unset. Keep every existing check.

Both tests that start helper processes do their cleanup as ordinary statements near the end of the test body. That works only when control reaches those statements. In GoogleTest a failed ASSERT returns from the function, and an exception also skips the rest of the body, so the kill, the waitpid and the environment restore are all bypassed in exactly the runs where something has already gone wrong.

In the running-copies test, a and b are started one after the other, and then ASSERT_GT checks a and b in turn. Suppose the first start returns process id 4242 and the second returns -1. The check on a passes, the check on b fails, and the test returns before the loop that sends SIGKILL. Process 4242 stays alive on its own, although the temporary folder holding its program file has been removed by the destructor of dir.

The SendMsg test has a worse version of this, because it changes state of the whole test process. It sets XDG_RUNTIME_DIR to dir.Path() before it starts the helper, and the block that puts the old value back is the last thing in the body. Take an old value of /run/user/1000 and a temporary folder /tmp/vkr-store-Ab12Cd/. If StartProcess returns -1, the ASSERT_GT on pid returns, the folder is deleted, and the variable still says /tmp/vkr-store-Ab12Cd/. Whatever runs later in the same program and looks at the variable gets a path that no longer exists, so one failure can cause others that are hard to trace back.

There is a smaller fault in the restore itself. The old value is read through vkr::GetEnv, which returns an empty string when the variable is not set. The test therefore cannot tell an unset variable from one that is set to an empty text, and it unsets the variable in both cases. The comment there admits this, but a restore should give back what it found, and the difference is easy to keep.

I want the cleanup tied to object lifetime, since destructors run on a normal return, on a failed ASSERT and while an exception unwinds to a handler. One small class, ChildProcess, starts a program and owns the process id. Another, ScopedEnv, sets a variable and remembers the former state. Both belong in the unnamed namespace at the top, next to the kHelper constant, because only the tests of this file need them.

The other option I consider is to turn the ASSERTs into EXPECTs, so that the body always runs to its end. That is dangerous here: with a process id of -1, the existing cleanup would call kill with -1, which signals every process the user is allowed to signal. It would also do nothing for exceptions. A fixture with a TearDown would work too, but these are two plain tests with different needs, and members that are filled in halfway through the body would be harder to follow than local objects.

The hazard of -1 also shapes ChildProcess. Its destructor runs even when the start failed, so Stop has to return at once for any id that is not positive. After killing and collecting the process, Stop sets pid_ back to -1, which makes a second call harmless. That matters because the tests call Stop explicitly and the destructor calls it again; without the reset, the second kill could hit an unrelated process that has since received the same number.

The explicit Stop calls must stay in both tests. The running-copies test counts once more after the children are gone and expects the number it had before, and the SendMsg test reads notes.txt only after the helper has been killed and waited for. If I left the killing to the destructors alone, the final count would still see two live copies. So Stop takes the place of the existing kill and waitpid at the same point in each body, and the comment about collecting the children now has to refer to Stop.

Destruction order needs a look as well. Locals are destroyed in reverse order of declaration, and dir is declared first in both tests. The helpers therefore end before their folder is removed, and in the SendMsg test the variable is restored after the viewer is gone but before the folder disappears. Both classes are non-copyable, since a copy would kill the same process twice or restore the same variable twice.

For ScopedEnv I read the variable with std::getenv and keep the result in a std::optional<std::string>. A null pointer leaves the optional empty and leads to unsetenv; any text, including an empty one, is stored and goes back through setenv. The string has to be a copy, because the pointer from getenv may become invalid once setenv replaces the value.

With this in place, the failed start from above plays out differently. In the first test, a holds 4242 and b holds -1; the ASSERT on b.Pid() still fails and still reports the problem, but on the way out b does nothing and a kills and collects 4242. In the second test, the variable is /run/user/1000 again when the function has returned. If it was set to an empty text at the start, it is set to an empty text afterwards, where today it ends up unset.

The checks themselves keep their conditions and order, so a passing run behaves as it does now apart from that empty value. The existing final count in the running-copies test already pins that Stop both kills and collects, because a process left uncollected might still be counted there. The failing-start paths are hard to provoke without breaking the helper on purpose, so I rely on the simple lifetime rule for them. The file also needs the standard headers for getenv, optional and vector, which it now uses directly.

@@ -23,11 +23,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using vkr::OsFacts;
 
@@ -36,6 +39,52 @@
 // The build supplies the path of this small program, which the tests start to have a process to
 // count or a window to send to.
 const std::string kHelper = PROCS_HELPER;
+
+// A helper process of one test. The destructor ends it, so a test that stops at a failed ASSERT
+// leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& program, const std::vector<std::string>& args)
+        : pid_(vkr::StartProcess(program, args)) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // -1 when the program could not be started, and after Stop.
+    long Pid() const { return pid_; }
+    // Kills the process and collects it; a second call does nothing.
+    void Stop() {
+        // kill(-1) would signal every process of the user.
+        if (pid_ <= 0) return;
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    long pid_;
+};
+
+// Sets an environment variable while the object lives. Afterwards the variable is as it was:
+// unset, or set to its old value even if that is empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // A system as the management service reports it.
 OsFacts Service(const char* version, const char* osType, const char* csd, const char* productType,
@@ -249,10 +298,10 @@
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     const int before = ChkProExecute(helper);
     EXPECT_EQ(before, 0);
-    long a = vkr::StartProcess(helper, {"sleep", "5000", "0"});
-    long b = vkr::StartProcess(helper, {"sleep", "5000", "0"});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    ChildProcess a(helper, {"sleep", "5000", "0"});
+    ChildProcess b(helper, {"sleep", "5000", "0"});
+    ASSERT_GT(a.Pid(), 0);
+    ASSERT_GT(b.Pid(), 0);
     // Gives both children time to be running under the helper's name before they are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ChkProExecute(helper), before + 2);
@@ -262,11 +311,9 @@
     const std::string upper = vkr::UpperAscii(name);
     EXPECT_EQ(ChkProExecute(upper + ".EXE"), before + 2);
     EXPECT_EQ(ChkProExecute("no-such-program.exe"), 0);
-    for (long pid : {a, b}) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
-    }
-    // waitpid has collected both children by now; without it, the killed processes would stay in
+    a.Stop();
+    b.Stop();
+    // Stop has collected both children by now; without that, the killed processes would stay in
     // the process table and might still be counted.
     EXPECT_EQ(ChkProExecute(helper), before);
 }
@@ -274,12 +321,11 @@
 TEST(Windows, SendMsgReachesTheWindowOfTheClass) {
     vkrtest::TempDir dir;
     // Windows are looked up through this directory, so an empty one hides those of the user's own
-    // session. The old value is put back at the end.
-    const std::string old = vkr::GetEnv("XDG_RUNTIME_DIR");
-    ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    // session. The old value is put back however the test ends.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.Path());
     EXPECT_FALSE(SendMsg("hello", "TJDebugViewer", ""));
-    long pid = vkr::StartProcess(kHelper, {"instance", "TJDebugViewer", dir.Path() + "notes.txt"});
-    ASSERT_GT(pid, 0);
+    ChildProcess viewer(kHelper, {"instance", "TJDebugViewer", dir.Path() + "notes.txt"});
+    ASSERT_GT(viewer.Pid(), 0);
     bool sent = false;
     // The helper needs a moment to open its window, so sending is retried for up to 200 * 20 ms =
     // 4 seconds.
@@ -289,19 +335,13 @@
     }
     EXPECT_TRUE(sent);
     // By title alone.
-    EXPECT_TRUE(SendMsg("again", "", "title-" + std::to_string(pid)));
+    EXPECT_TRUE(SendMsg("again", "", "title-" + std::to_string(viewer.Pid())));
     EXPECT_FALSE(SendMsg("again", "", "no such title"));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    viewer.Stop();
     // The helper notes what it receives; the zero byte shows that the text arrives with its
     // terminator.
     EXPECT_NE(vkrtest::ReadAll(dir.Path() + "notes.txt").find(std::string("data hello") + '\0'),
               std::string::npos);
-    // An empty old value is treated as a variable that was not set.
-    if (old.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
 }
 
 // The log folder, program id, debug switch and tracking lines are all global, so they are set
